Objects can only be looked up by a bare name. `Transform::Find` stops at direct children, and where siblings share a name, it always returns the first. The `SendMessage` warning also gives a bare name, which does not tell equally named objects apart.

Let both `Find` functions accept a path such as `Panel/Stars/Star[1]`, where the index counts equally named siblings from 0. In `GameObject::Find`, a leading `/` should make the path start at a root. Whole-name matches must keep priority. The `SendMessage` warning should report the object's path, with root objects reading as today.

`Transform::Find` compares `childName` with the full name of each direct child and returns the first match in sibling order. `GameObject::Find` does the same over `AllObjects()`, skipping objects that are dead or inactive. Neither gives any meaning to structure inside the string. A caller who wants a title two levels down has to chain `Find` calls and check each result, and a caller who wants the second of three equally named children cannot get it by name at all.

The warning in `SendMessage` has the matching weakness, because it prints `name_`. If a panel holds three objects called Star and one of them lacks the method, the line says 'Star' and leaves the reader to guess which one is meant. A single notation serves both needs: the lookups read it, and the warning writes it.

The notation is a list of steps separated by '/', where each step is an object's name. A step may end in an index in brackets, which picks one of several siblings with that name, counted from 0 in sibling order. A step without an index fits any of them. I count among equally named siblings and not among all children, because otherwise adding an unrelated child in front would change what Star[1] means.

Compatibility comes first. Names are free text, so an object may already be called something like Level 1/10. Both functions therefore keep their present loop over whole names and only try a path after it fails. What changes is the result for a string that contains '/' or '[' and matches no whole name. Today it gives null, and afterwards it may give an object, which is the purpose of the work.

Splitting the string at every '/' would be the obvious way to read a path, but it would make an object with a slash in its name unreachable as a step. I match the other way round: `TakeStep` checks whether the path starts with the name of a given object, then accepts an optional index, and finally requires either the end of the path or a '/'. With that rule, Level 1/10/Title reaches Title under the object named Level 1/10 without any escaping.

Take a transform whose child Stars has three children named Star. Today `Find("Stars/Star[1]")` compares that whole string with the name Stars, finds no match and returns null. Afterwards the first loop still fails, the string contains '/', and `FindByPath` takes the step Stars. It goes on with Star[1] below it. The first Star has `NameIndex` 0 and is refused, and the second has 1 and is returned.

Equally named siblings also matter in the middle of a path. If there are two children named Panel and only the second holds a Title, stopping at the first Panel would miss Panel/Title. `FindByPath` is recursive and moves on to the next sibling when a branch yields nothing, so it finds the Title under the second one. Each recursion goes down one level of the hierarchy, so it ends.

For the index I use `std::from_chars`, which needs `<charconv>`. It does not throw, and it reports both bad digits and overflow. The text between the brackets has to be consumed completely, so Star[], Star[x] and Star[1x] match no object named Star. Star[-1] parses, but it can never equal a `NameIndex`, which starts at 0.

`GameObject::Find` must go on ignoring inactive objects, and a path must not become a way around that. Filtering only the final result would be wrong, because an inactive first match could hide an active one further along. So `FindByPath` takes an `activeOnly` flag and skips dead or inactive children at every step. The starting object has already passed `activeInHierarchy()`, so checking `activeSelf()` on the way down is enough. `Transform::Find` has no activity check today, so it passes false and keeps finding inactive children.

In the global lookup, the first step may be an object at any depth, so Arm/Hand works wherever Arm sits. That can be ambiguous in a larger scene, and a leading '/' settles it by admitting only objects without a parent as the start. For example, `GameObject::Find("/Prop")` returns null today unless an object is literally called /Prop, and afterwards it returns an active root named Prop while ignoring a Prop nested under something else.

Roots need one caveat. An object without a parent has no sibling list to count in, so `NameIndex` gives 0 for each root. Two roots with the same name therefore cannot be told apart by index: Prop[0] fits either and Prop[1] fits neither. I could count roots through `AllObjects()`, but creation order is a different thing from sibling order, and mixing the two would make the index harder to explain.

For the warning, `PathOf` joins the steps from the root down to the object, and `StepOf` adds an index only when a sibling shares the name. A root called Host still reads as 'Host', so its message text does not change. The second Star under Stars, where Stars is a root, goes from 'Star' to 'Stars/Star[1]'. With a '/' in front, that text leads `GameObject::Find` back to the object, provided it is active and no earlier match, such as a second root named Stars, takes precedence. Walking up the parents costs a little string work, but only once no component has received the message.

The cost of ordinary lookups should stay where it is. A name without '/' or '[' that matches nothing returns null straight after the first loop, because `IsPath` rules out the second one. This matters for the global search, which would otherwise visit the objects twice on each miss. When a path is really given, the index is computed only for objects whose name already fits a bracketed step.

Tests should pin down the nested lookup, the index, the branch with two equally named parents, and null for a malformed or too large index. They should also check that a child literally named A/B wins over a child B under A, that `GameObject::Find` skips an inactive object in the middle of a path while `Transform::Find` does not, and that a leading '/' refuses a nested start. For the warning, one case with a root and one with a duplicated child are enough to fix the text. The comment in `Transform::Find` about direct children stops being true, so it has to change along with the code.

@@ -4,11 +4,14 @@
  * through their parents, with the world matrix cached until the move count changes. Changes to the
  * enabled flag, the active flag or the parent are stored first and then reported to the World.
  * SendMessage reaches components through the named functions they registered.
+ * Both Find functions take a name or a path of names through the hierarchy ("Panel/Star[1]"), and
+ * the warning of SendMessage reports its object as such a path.
  */
 #include "platform/Object.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
@@ -162,6 +165,70 @@
 }
 
 // ---------------------------------------------------------------- Transform
+
+namespace {
+
+// A path names an object by the steps that lead to it, separated by '/': "Panel/Stars/Star[1]".
+// Each step is an object's name. An index in brackets picks one of several equally named siblings,
+// counted from 0 in sibling order; a step without an index fits any of them.
+
+bool IsPath(std::string_view name) {
+  // A plain name has neither character, so a failed search for one needs no second pass.
+  return name.find_first_of("/[") != std::string_view::npos;
+}
+
+// The place of `t` among the siblings that share its name.
+int NameIndex(const Transform* t) {
+  const Transform* parent = t->parent();
+  // Roots have no sibling list, so each of them counts as the first of its name.
+  if (!parent) return 0;
+  int index = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const Transform* sibling = parent->GetChild(i);
+    if (sibling == t) break;
+    if (sibling->name() == t->name()) ++index;
+  }
+  return index;
+}
+
+// Takes the first step off `path` if it names `t`; what remains is empty or starts with '/'.
+// Otherwise returns false and leaves `path` alone.
+bool TakeStep(const Transform* t, std::string_view& path) {
+  // Comparing with the object's name, instead of cutting the path at each '/', lets a name that
+  // contains '/' itself serve as a step.
+  const std::string& name = t->name();
+  if (!path.starts_with(name)) return false;
+  std::string_view rest = path.substr(name.size());
+  if (rest.starts_with('[')) {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return false;
+    const char* last = rest.data() + close;
+    int index = 0;
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, index);
+    if (error != std::errc{} || end != last || index != NameIndex(t)) return false;
+    rest.remove_prefix(close + 1);
+  }
+  if (!rest.empty() && rest.front() != '/') return false;
+  path = rest;
+  return true;
+}
+
+// The first object below `from` that `path` leads to, or null.
+Transform* FindByPath(const Transform* from, std::string_view path, bool activeOnly) {
+  for (int i = 0; i < from->childCount(); ++i) {
+    Transform* child = from->GetChild(i);
+    const GameObject* go = child->gameObject();
+    if (activeOnly && (!go->IsAlive() || !go->activeSelf())) continue;
+    std::string_view rest = path;
+    if (!TakeStep(child, rest)) continue;
+    if (rest.empty()) return child;
+    // A dead end is no failure yet: a later sibling of the same name may hold the next step.
+    if (Transform* found = FindByPath(child, rest.substr(1), activeOnly)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 glm::mat4 Transform::localToWorldMatrix() const {
   // The cached matrix holds while worldAt_ equals moves_, so code that writes a local value
@@ -289,10 +356,11 @@
 }
 
 Transform* Transform::Find(std::string_view childName) const {
-  // Looks at direct children only and returns the first match in sibling order.
+  // Direct children are compared by their whole name first, in sibling order, so a name that
+  // contains '/' or '[' is found as it stands. Only then is the text read as a path.
   for (Transform* c : children_)
     if (c->name() == childName) return c;
-  return nullptr;
+  return IsPath(childName) ? FindByPath(this, childName, false) : nullptr;
 }
 
 Transform* Transform::root() {
@@ -317,6 +385,28 @@
 }
 
 // ---------------------------------------------------------------- GameObject
+
+namespace {
+
+// The step that names `t` in a path, with an index only where a sibling shares the name.
+std::string StepOf(const Transform* t) {
+  std::string step = t->name();
+  const Transform* parent = t->parent();
+  int sameName = 0;
+  for (int i = 0; parent && i < parent->childCount(); ++i)
+    if (parent->GetChild(i)->name() == t->name()) ++sameName;
+  if (sameName > 1) step += "[" + std::to_string(NameIndex(t)) + "]";
+  return step;
+}
+
+// The path from the root down to `t`; for a root this is just its name.
+std::string PathOf(const Transform* t) {
+  std::string path = StepOf(t);
+  for (const Transform* p = t->parent(); p; p = p->parent()) path = StepOf(p) + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name, bool ui, bool prototype)
     : world_(world), name_(std::move(name)), prototype_(prototype) {
@@ -343,6 +433,20 @@
   // name is unused.
   for (GameObject* go : AllObjects())
     if (go->IsAlive() && go->activeInHierarchy() && go->name_ == name) return go;
+  if (!IsPath(name)) return nullptr;
+  // No object has this whole name, so it is read as a path. A leading '/' makes it start at a
+  // root; without one the first step may be an object at any depth.
+  const bool fromRoot = name.front() == '/';
+  if (fromRoot) name.remove_prefix(1);
+  for (GameObject* go : AllObjects()) {
+    if (!go->IsAlive() || !go->activeInHierarchy()) continue;
+    if (fromRoot && go->transform_->parent()) continue;
+    std::string_view rest = name;
+    if (!TakeStep(go->transform_, rest)) continue;
+    if (rest.empty()) return go;
+    if (const Transform* found = FindByPath(go->transform_, rest.substr(1), true))
+      return found->gameObject();
+  }
   return nullptr;
 }
 
@@ -387,7 +491,9 @@
     // being called.
     if (c->IsAlive() && c->HasMethod(method)) received = c->CallMethod(method) || received;
   }
-  if (!received) Log::Warning("SendMessage: no component of '", name_, "' has ", method, "()");
+  // The path tells equally named objects apart, which the bare name would not.
+  if (!received)
+    Log::Warning("SendMessage: no component of '", PathOf(transform_), "' has ", method, "()");
 }
 
 // ---------------------------------------------------------------- free functions
